The tests for reading script values into the engine check each listed value only as a double and as an int32. Engine vectors and quaternions hold floats, however, and NaN is the one value read as an unsigned integer. A number too large for a float, a negative number read as unsigned, or a colour channel outside the byte range could therefore change its result unnoticed. Please extend the cases so that float, uint32 and byte reads are pinned down, including vector and quaternion components beyond float range, with the existing expectations kept.

The parameterised read test evaluates a script expression and compares two results: numberFromJs against the `number` field of ReadCase, and integerFromJs against its `integer` field. Those are a double and an int32. The only read with another target type in these lines is `integerFromJs<std::uint32_t>` in the NaN test, and NaN gives 0 there just as it does for the int32 target. So the type argument is compiled, but its limits are not really tested.

That matters because the engine side stores floats. The player's number header has floatFromJs for this step, which turns an out-of-range double into the matching infinity, and channelByte, which truncates a colour channel and keeps its low byte. Neither function appears in the read cases. A mistake in either could leave every double and int32 expectation green while vectors or colours come out wrong.

Take the script value `-1`. It is not in the present list at all; the nearest case is `-2.9`, which is expected to read as -2.9 and -2. With the wider cases, `-1` has to read as -1 for the double, the float and the int32, and as 0 for the uint32. That last value is the interesting one, because a plain cast from int32 to uint32 would give 4294967295 instead.

Now take `1e20`. Today it must read as 1e20 and as 2147483647. It keeps both expectations and gains two more: 1e20f as a float, since that magnitude still fits, and 4294967295 as a uint32. To go past float range I need a larger number, so I add `1e300` and `-1e300`. Their doubles stay exact, their floats become plus and minus infinity, and their integers stop at the limits of each type.

I prefer to widen ReadCase over writing a second table of floats beside it. The expressions that matter, such as strings, symbols, null and the object with a valueOf method, are the same for every target type. With one row per expression, a reader sees all the readings of a value together, and a new expression cannot be given a double expectation while its float is forgotten. The cost is that every existing row has to be rewritten, but its `number` and `integer` values carry over unchanged.

Widening also extends the side-effect check at no extra cost. The test already ends by asserting that `touched` is still false after the reads. If the float and uint32 reads, and the isJsNumber question, are placed before that assertion, the valueOf case proves that none of them runs script code either. They therefore have to go between the existing reads and that last line, not after it.

The isJsNumber column deserves its own field, because its answer cannot be derived from the others. `true` reads as 1 in every numeric form and yet is not a number, while `false` and `null` read as 0 and are not numbers either. NaN is the opposite trap: it truncates to 0 as an integer, but it is a number value. I put that last one in the NaN test, where the other NaN expectations already live.

One more row guards the order of the conversions. The value 16777217 is one above 2 to the 24th, so a float cannot hold it and rounds it to 16777216. The double, the int32 and the uint32 must all still be 16777217. If someone later implemented the integer read on top of the float read, this row would fail, whereas `7` and `2.9` would not notice.

Bytes get a small suite of their own, because there are two different rules for them and they are easy to confuse. Reading `256` as a uint8 by the integer rule saturates to 255, while the same value as a colour channel keeps only its low byte and gives 0. `300.7` gives 255 and 44, and `-1` gives 0 and 255. Putting both answers in one row makes the difference plain, and it stops anyone from unifying the two rules without seeing what changes.

The ends of the float range are worth spelling out for channels. `1e300` becomes positive infinity as a float, which channelByte saturates to the largest 64-bit integer, whose low byte is 255. `-1e300` saturates to the smallest 64-bit integer, whose low byte is 0. At those extremes the saturated byte and the channel byte happen to agree, so these rows show that infinities are handled, and the rows near the byte range show that the rules differ. NaN compares unequal to itself, but both byte forms of it are a plain 0, so they fit in the NaN test.

The vector cases need the same extension one level up. The listed vectors have small components, none of which loses anything in a float. I add one object whose x is 16777217 and whose y and z are `1e300` and `-1e300`, expected as 16777216 and the two infinities. The test reads each expression as a Vec3 and as a Vec2, so this single row covers both. The vector readers probably go through floatFromJs, since they are documented to follow the number rule, and the row then checks that they keep doing so.

For quaternions, the present lines assert that an Infinity component is accepted, but they do not look at what was read. I want the resulting quaternion compared as well, and `1e300` accepted with the same result, because after narrowing it is the same infinity. The quaternion is reset before each read; otherwise the second read could leave the first one's value in place and still pass. I do not assert anything about missing quaternion components, because that behaviour still has to be checked before a test fixes it.

Infinity now appears in several tables, so a single kInfinity constant beside ReadCase keeps the rows readable. It is a float constant, since every place that uses it expects a float. The `<limits>` header is presumably included already, as NumberCase-style values need it too, and the opening comment should mention the float and byte reads so that it still describes what the file covers.

The expectations follow from rules that the conversion functions already state, so the tests should pass without any change to the player code. What they add is sensitivity: a cast in place of saturation, a float step inside the integer read, a clamped colour channel, or an overflow rejected in a vector would each break a row that is named after the script expression that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between engine values and script values. numberToJs gives an int32 for
  * whole values in int32 range and a double for everything else, and numberFromJs and integerFromJs
- * accept only numbers and booleans, without calling script code. Engine math types are built by
+ * accept only numbers and booleans, without calling script code. floatFromJs narrows the same
+ * number to a float, infinite when out of range; integers saturate at the limits of their type,
+ * while a colour channel keeps its low byte. Engine math types are built by
  * calling their script constructors with converted components; when a constructor throws or is
  * missing, the result is null. Reading back accepts any object for vectors, but only real Mat4
  * objects for matrices. Each fixture starts a fresh context, and the parameterised suites run one
@@ -88,12 +90,17 @@
                                            NumberCase{std::numeric_limits<double>::quiet_NaN(), false},
                                            NumberCase{std::numeric_limits<double>::infinity(), false}));
 
-// A script expression, the double that numberFromJs should give for it, and the int32 that
-// integerFromJs should give.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A script expression, whether isJsNumber should accept it, and what it should read as: the double
+// of numberFromJs, the float of floatFromJs, and the int32 and uint32 of integerFromJs.
 struct ReadCase {
     const char* script;
+    bool isNumber;
     double number;
+    float real;
     std::int32_t integer;
+    std::uint32_t unsignedInteger;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.script; }
@@ -106,31 +113,74 @@
     eval("var touched = false;");
     JS::RootedValue value(cx());
     ASSERT_TRUE(evalValue(GetParam().script, &value));
+    EXPECT_EQ(isJsNumber(value), GetParam().isNumber);
     EXPECT_EQ(numberFromJs(value), GetParam().number);
+    EXPECT_EQ(floatFromJs(value), GetParam().real);
     EXPECT_EQ(integerFromJs(value), GetParam().integer);
+    EXPECT_EQ(integerFromJs<std::uint32_t>(value), GetParam().unsignedInteger);
     EXPECT_EQ(eval("touched"), "false");
 }
 
 // Strings, symbols and objects read as 0 rather than being coerced ('12' gives 0). true gives 1.
 // Truncation goes toward zero (2.9 gives 2, -2.9 gives -2), and out-of-range values clamp (1e20
-// gives 2147483647, -1e20 gives -2147483648).
+// gives 2147483647, -1e20 gives -2147483648). A uint32 clamps at its own limits, so negative values
+// give 0. 16777217 needs more bits than a float has and rounds to 16777216 there, but the integers
+// are taken from the double and keep it; 1e300 is beyond float range and becomes infinite.
 INSTANTIATE_TEST_SUITE_P(
     , NumbersFromScripts,
-    ::testing::Values(ReadCase{"7", 7, 7}, ReadCase{"2.9", 2.9, 2}, ReadCase{"-2.9", -2.9, -2},
-                      ReadCase{"true", 1, 1}, ReadCase{"false", 0, 0}, ReadCase{"null", 0, 0},
-                      ReadCase{"undefined", 0, 0}, ReadCase{"'12'", 0, 0}, ReadCase{"Symbol('s')", 0, 0},
-                      ReadCase{"({valueOf() { touched = true; return 5; }})", 0, 0},
-                      ReadCase{"1e20", 1e20, 2147483647}, ReadCase{"-1e20", -1e20, -2147483647 - 1},
-                      ReadCase{"2147483648", 2147483648.0, 2147483647}));
-
-// NaN reads as 0 for the default int32 target and also for the uint32 instantiation.
+    ::testing::Values(ReadCase{"7", true, 7, 7, 7, 7}, ReadCase{"2.9", true, 2.9, 2.9f, 2, 2},
+                      ReadCase{"-2.9", true, -2.9, -2.9f, -2, 0}, ReadCase{"-1", true, -1, -1, -1, 0},
+                      ReadCase{"true", false, 1, 1, 1, 1}, ReadCase{"false", false, 0, 0, 0, 0},
+                      ReadCase{"null", false, 0, 0, 0, 0}, ReadCase{"undefined", false, 0, 0, 0, 0},
+                      ReadCase{"'12'", false, 0, 0, 0, 0}, ReadCase{"Symbol('s')", false, 0, 0, 0, 0},
+                      ReadCase{"({valueOf() { touched = true; return 5; }})", false, 0, 0, 0, 0},
+                      ReadCase{"1e20", true, 1e20, 1e20f, 2147483647, 4294967295u},
+                      ReadCase{"-1e20", true, -1e20, -1e20f, -2147483647 - 1, 0},
+                      ReadCase{"2147483648", true, 2147483648.0, 2147483648.0f, 2147483647, 2147483648u},
+                      ReadCase{"16777217", true, 16777217, 16777216, 16777217, 16777217},
+                      ReadCase{"1e300", true, 1e300, kInfinity, 2147483647, 4294967295u},
+                      ReadCase{"-1e300", true, -1e300, -kInfinity, -2147483647 - 1, 0}));
+
+// NaN is a number and stays NaN as a float, but it reads as 0 for the default int32 target, for the
+// uint32 and uint8 instantiations and as a colour channel.
 TEST_F(QVScriptConversionsTest, NaNTruncatesToZero) {
     JS::RootedValue value(cx());
     ASSERT_TRUE(evalValue("0 / 0", &value));
+    EXPECT_TRUE(isJsNumber(value));
     EXPECT_TRUE(std::isnan(numberFromJs(value)));
+    EXPECT_TRUE(std::isnan(floatFromJs(value)));
     EXPECT_EQ(integerFromJs(value), 0);
     EXPECT_EQ(integerFromJs<std::uint32_t>(value), 0u);
-}
+    EXPECT_EQ(integerFromJs<std::uint8_t>(value), 0);
+    EXPECT_EQ(channelByte(floatFromJs(value)), 0);
+}
+
+// A script expression, and the two bytes it can become: the one integerFromJs saturates to, and the
+// one channelByte keeps of a colour channel.
+struct ByteCase {
+    const char* script;
+    std::uint8_t saturated;
+    std::uint8_t channel;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.script; }
+
+class BytesFromScripts : public QVScriptConversionsTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(BytesFromScripts, SaturateAsIntegersAndWrapAsColourChannels) {
+    JS::RootedValue value(cx());
+    ASSERT_TRUE(evalValue(GetParam().script, &value));
+    EXPECT_EQ(integerFromJs<std::uint8_t>(value), GetParam().saturated);
+    EXPECT_EQ(channelByte(floatFromJs(value)), GetParam().channel);
+}
+
+// Just outside the byte range the two rules differ: 256 gives 255 and 0, -1 gives 0 and 255. The
+// huge values saturate as 64-bit integers first, whose low bytes are 255 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    , BytesFromScripts,
+    ::testing::Values(ByteCase{"200", 200, 200}, ByteCase{"256", 255, 0}, ByteCase{"300.7", 255, 44},
+                      ByteCase{"-1", 0, 255}, ByteCase{"-0.5", 0, 0}, ByteCase{"true", 1, 1},
+                      ByteCase{"'200'", 0, 0}, ByteCase{"1e300", 255, 255}, ByteCase{"-1e300", 0, 0}));
 
 // Each component goes through the number rule before reaching the constructor: 1.0f arrives as
 // int32 1, 2.5 as a double, and -0.0 as a double with its sign kept.
@@ -255,6 +305,9 @@
                       VectorCase{"new JSVec3(1, 2, 3)", true, engine::Vec3(1, 2, 3)},
                       VectorCase{"({})", true, engine::Vec3(0, 0, 0)},
                       VectorCase{"({x: 'a', y: true, z: null})", true, engine::Vec3(0, 1, 0)},
+                      // Components narrow to floats: rounded when too precise, infinite when too large.
+                      VectorCase{"({x: 16777217, y: 1e300, z: -1e300})", true,
+                                 engine::Vec3(16777216, kInfinity, -kInfinity)},
                       VectorCase{"5", false, {}}, VectorCase{"null", false, {}},
                       VectorCase{"({get x() { throw 1; }})", false, {}}));
 
@@ -270,9 +323,14 @@
         EXPECT_FALSE(jsToQuaternion(*context, value, quaternion)) << bad;
         EXPECT_EQ(takePendingError(), "[Quaternion] Error parsing arguments") << bad;
     }
-    // Infinity is accepted: only NaN counts as a bad component.
-    ASSERT_TRUE(evalValue("({x: 0, y: 0, z: 0, w: Infinity})", &value));
-    EXPECT_TRUE(jsToQuaternion(*context, value, quaternion));
+    // Infinity is accepted: only NaN counts as a bad component. A number beyond float range narrows
+    // to the same infinity.
+    for (const char* infinite : {"({x: 0, y: 0, z: 0, w: Infinity})", "({x: 0, y: 0, z: 0, w: 1e300})"}) {
+        ASSERT_TRUE(evalValue(infinite, &value));
+        quaternion = engine::Quaternion();
+        EXPECT_TRUE(jsToQuaternion(*context, value, quaternion)) << infinite;
+        EXPECT_EQ(quaternion, engine::Quaternion(0, 0, 0, kInfinity)) << infinite;
+    }
 }
 
 // Only objects created as Mat4 read as matrices. A look-alike carrying an m array is rejected, and
